The layout tests check where an element's corners land on screen, but they never ask whether a screen point lies inside it, and that answer decides what a tap hits. An element whose corners are right can still give the wrong answer at an edge, after a turn or when it is scaled to nothing. The tests should pin those cases down. They should also cover where the layout puts the pivot, the frame the root canvas gives its children, and the frame of an object that has no rectangle of its own. The engine stays as it is.

The layout tests are good at one thing: they compute four corners with `WorldCorners` and compare them with hand-worked pixels. A player never touches a corner, though. A tap is a single point, and the question is whether that point is inside the element. The frame type answers it with `Contains`, which probably maps the point back through the inverse of `toScreen`. That is a different calculation from mapping corners forward, so correct corners do not prove a correct answer for a point.

The contract of `Contains` is precise. Minimum edges are inside, maximum edges are outside, and nothing is inside a frame scaled to nothing. These are the details that break quietly: a `<=` in place of a `<` moves no corner, yet it makes two neighbours claim the same pixel. I want the tests to state that contract with concrete points, because the corner checks cannot notice such a slip.

I start with a small helper in the `ScreenFrames` fixture, next to `ExpectCorners`. It takes a frame and a list of named points, each with the expected answer, and puts the name in the trace. `ExpectCorners` already follows the same idea by naming the corner that is off. The alternative is a row of bare `EXPECT_TRUE` and `EXPECT_FALSE` calls, but a failure there shows only a pair of numbers, and the reader has to work out what the point stood for.

The exact edges need care because of floating point. On a 1600 × 1200 screen the scale is 2, but it comes out of a calculation on a log scale, and I should not rely on that being exact to the last bit. On the 800 × 600 reference screen both ratios are 1, so the panel lies at whole pixels, 350..450 across and 275..325 up. I therefore ask about points exactly on an edge on that screen alone, and elsewhere I stay at least half a pixel away from any edge.

On the reference screen the points (350, 300) and (400, 275) lie on the left and bottom edges and must be inside. The points (450, 300) and (400, 325) lie on the right and top edges and must be outside. The corners (450, 275) and (350, 325) each touch one minimum edge and one maximum edge, and the maximum edge decides, so both are outside. A second panel moved 100 units to the right starts at 450, so it has to contain the point that the first panel leaves out.

The scaled screens deserve points too, since a hit test could mix up pixels and canvas units. At 1600 × 1200 the panel covers 700..900 × 550..650 pixels, while its middle in canvas units is (400, 300). If `Contains` skipped the scale, it would accept (400, 300) as a pixel, and today's corner check would still pass. With the new points that mistake fails at once. On the 1000 × 600 screen, where the scale is 1.25, I take whole pixels just inside and just outside the fractional edges.

The icon test already applies an offset, a scale and a quarter turn, so I ask about points at the same stages. With the offset and double scale the icon covers 355..375 × 275..315. The point (370, 310) is inside only because of the scale, and (352, 285) is outside only because the icon has moved away. For the quarter turn I rotate the point with the engine's `Quaternion`, as the neighbouring check does for its corner, so this test still fixes no direction of its own.

A quarter turn has a blind spot: the bounding box of the turned rectangle is the rectangle itself. A hit test that used the box would pass. An eighth turn of the panel separates the two. Its half extents are 50 and 25, so the box reaches 75 / √2, about 53 pixels, from the middle in each direction. The point (448, 348) is 48 away on both axes, which puts it inside the box. In the panel's own axes it lies about 68 units along one axis and zero along the other, which is outside either way.

The other two points for the eighth turn show that the answer really changes. The point (400, 330) is above the upright panel, whose top is at 325. After the turn it is about 21 units along each of the panel's axes and therefore inside. The point (440, 300) is inside the upright panel, but after the turn it is about 28 units from the middle across the panel, beyond the 25 available. By symmetry these answers hold for both directions of rotation.

Scaling to nothing is the case where an inverse does not exist. Interfaces do this when an element pops in from zero size. I set the panel's scale to zero on X and Y and ask about its middle, which is the point a careless inverse would most likely accept. I ask the same of a child inside the collapsed panel, because it inherits the degenerate map. Then I restore the scale and check that the middle is inside again, so the refusal is shown to come from the scale.

The pivot is the other value that today's table uses without asking for it. The rows compare `LayoutIn` with an expected rectangle, while `PivotIn` is the point that rotation and scaling work around. An extra column of expected pivots would repeat what each row already determines, so I derive the pivot from the expected rectangle and the row's own fraction. For the bar across the top that gives 0 + 0.5 × 400 = 200 across and 270 + 1 × 30 = 300 up. With the parent's origin at (100, 50) it becomes (300, 350).

Next come the frames themselves. A frame holds a rectangle around its own pivot and a map to the screen. I check `RootFrame` on the 1000 × 600 screen: 800 × 480 units starting at the bottom left, with corners on the edges of the screen. From there `FrameIn` should give the panel a rectangle of (-50, -25, 100, 50) and the same corners that `WorldCorners` gives. The rectangles get a tolerance of 1e-3, because dividing 1000 by a rounded 1.25 can miss 800 by about the default tolerance.

Objects without a `RectTransform` also live in interface trees, typically as groups. `ScreenFrameOf` promises them the frame of the nearest rectangle above, or that of the root canvas. I put two nested groups under the panel and expect the panel's corners, then an icon below them laid out in the panel. An object directly under the canvas must get the whole screen. All these groups keep their default pose, since the contract does not clearly say what a group's own offset would do, and I do not want to fix a guess.

The nested canvas test gains the matching question. A plain object below the panel that carries its own `Canvas` must still get the panel's 700..900 × 550..650 and not the whole screen, because a nested canvas is an ordinary element. Every existing check stays as it is, and only the tests change. What remains to be confirmed is that the engine honours its contract at the exact edges, which I expect because every value there is a small whole number.

@@ -1,4 +1,5 @@
-/** @file LayoutTest.cpp Canvas scaling against the screen, and rectangles placed by anchors, pivot and size.
+/** @file LayoutTest.cpp Canvas scaling against the screen, rectangles placed by anchors, pivot and size, and
+ * the screen points that their frames contain.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +74,8 @@
 // The size is the span between the anchors plus sizeDelta. The pivot lies at its own fraction of
 // that span, moved by anchoredPosition, and the corner is found by going back pivot × size. For
 // "centred point, moved" that is 200 + 10 - 50 = 160 across and 150 - 20 - 25 = 105 up. Y grows
-// upwards, so a bar at the top starts at 270.
+// upwards, so a bar at the top starts at 270. The pivot point is asked for as well, since turns and
+// scales go about it: for that bar it is the middle of the top edge, (200, 300).
 TEST(RectLayout, AnchorsPivotPositionAndSizePlaceTheRectangle) {
     struct Row {
         const char* name;
@@ -143,10 +145,17 @@
         EXPECT_TRUE(Rect::Approximately(rect.LayoutIn(parent), row.expected))
             << rect.LayoutIn(parent).x << ", " << rect.LayoutIn(parent).y << ", "
             << rect.LayoutIn(parent).width << ", " << rect.LayoutIn(parent).height;
+        // The pivot lies at its own fraction of the expected rectangle, whatever the anchors are.
+        const Vector2 pivot(row.expected.x + row.pivot.x * row.expected.width,
+                            row.expected.y + row.pivot.y * row.expected.height);
+        EXPECT_TRUE(Vector2::Approximately(rect.PivotIn(parent), pivot, 1e-3f))
+            << rect.PivotIn(parent).x << ", " << rect.PivotIn(parent).y;
         // The parent's origin carries over.
         const Rect moved = rect.LayoutIn(Rect(100, 50, 400, 300));
         EXPECT_TRUE(Rect::Approximately(
             moved, Rect(row.expected.x + 100, row.expected.y + 50, row.expected.width, row.expected.height)));
+        EXPECT_TRUE(Vector2::Approximately(
+            rect.PivotIn(Rect(100, 50, 400, 300)), pivot + Vector2(100, 50), 1e-3f));
     }
 }
 
@@ -172,6 +181,20 @@
                 << "corner " << i << ": " << corners[i].x << ", " << corners[i].y;
         }
     }
+    // A screen point, and whether the frame it is asked of contains it. The name tells in a failure
+    // what the point stands for.
+    struct Probe {
+        const char* name;
+        Vector2 point;
+        bool inside;
+    };
+    static void ExpectProbes(const RectTransform::Frame& frame, const std::vector<Probe>& probes) {
+        for (const Probe& probe : probes) {
+            SCOPED_TRACE(probe.name);
+            EXPECT_EQ(frame.Contains(probe.point), probe.inside)
+                << "at " << probe.point.x << ", " << probe.point.y;
+        }
+    }
     Canvas* canvas = nullptr;
     GameObject* panelObject = nullptr;
     RectTransform* panel = nullptr;
@@ -180,10 +203,53 @@
 TEST_F(ScreenFrames, CornersAreInScreenPixelsThroughTheCanvasScale) {
     // Twice the reference: the centred 100 × 50 panel covers 200 × 100 pixels in the middle.
     ExpectCorners(panel->WorldCorners({1600, 1200}), {{{700, 550}, {700, 650}, {900, 650}, {900, 550}}});
+    ExpectProbes(panel->ScreenFrame({1600, 1200}),
+                 {{"just inside the bottom left", {701, 551}, true},
+                  {"just inside the top right", {899, 649}, true},
+                  {"the panel's middle in canvas units, not in pixels", {400, 300}, false}});
     // A wider screen matched by width: 1.25 pixels per unit, the canvas 800 × 480 units, the panel in its
     // middle at 350..450 × 215..265 units.
     ExpectCorners(panel->WorldCorners({1000, 600}),
                   {{{437.5f, 268.75f}, {437.5f, 331.25f}, {562.5f, 331.25f}, {562.5f, 268.75f}}});
+    ExpectProbes(panel->ScreenFrame({1000, 600}),
+                 {{"just right of the left edge", {438, 300}, true},
+                  {"just left of the left edge", {437, 300}, false},
+                  {"just left of the right edge", {562, 300}, true},
+                  {"just right of the right edge", {563, 300}, false}});
+}
+
+// Points exactly on an edge are asked on the reference screen alone: one unit is one pixel there, so
+// the edges lie on whole numbers and no rounding decides the answer.
+TEST_F(ScreenFrames, MinimumEdgesAreInsideAndMaximumEdgesOutside) {
+    ExpectProbes(panel->ScreenFrame({800, 600}),
+                 {{"the middle", {400, 300}, true},
+                  {"the left edge", {350, 300}, true},
+                  {"the bottom edge", {400, 275}, true},
+                  {"the bottom left corner", {350, 275}, true},
+                  {"the right edge", {450, 300}, false},
+                  {"the top edge", {400, 325}, false},
+                  {"the bottom right corner", {450, 275}, false},
+                  {"the top left corner", {350, 325}, false}});
+
+    // A neighbour that starts where the panel ends takes the points on the border between them.
+    GameObject* neighbourObject = GameObject::Create("Neighbour", &canvas->GetTransform());
+    auto* neighbour = neighbourObject->AddComponent<RectTransform>();
+    neighbour->SetSizeDelta({100, 50});
+    neighbour->SetAnchoredPosition({100, 0});
+    ExpectProbes(neighbour->ScreenFrame({800, 600}),
+                 {{"the shared border", {450, 300}, true}, {"the panel's side of it", {449, 300}, false}});
+}
+
+// The root frame is the whole screen in canvas units, measured from the bottom left. The panel's own
+// frame is measured from its pivot, here its middle.
+TEST_F(ScreenFrames, ThePanelsFrameFollowsFromTheRootFrame) {
+    const RectTransform::Frame root = canvas->RootFrame({1000, 600});
+    EXPECT_TRUE(Rect::Approximately(root.rect, {0, 0, 800, 480}, 1e-3f));
+    ExpectCorners(root.Corners(), {{{0, 0}, {0, 600}, {1000, 600}, {1000, 0}}});
+
+    const RectTransform::Frame frame = panel->FrameIn(root);
+    EXPECT_TRUE(Rect::Approximately(frame.rect, {-50, -25, 100, 50}, 1e-3f));
+    ExpectCorners(frame.Corners(), panel->WorldCorners({1000, 600}));
 }
 
 // One icon goes through each change in turn. Its anchors and pivot are all at the bottom left, so
@@ -202,6 +268,10 @@
     // 40, from (355, 275) to (375, 315).
     iconObject->GetTransform().SetLocalScale({2, 2, 1});
     ExpectCorners(icon->WorldCorners({800, 600}), {{{355, 275}, {355, 315}, {375, 315}, {375, 275}}});
+    ExpectProbes(icon->ScreenFrame({800, 600}),
+                 {{"reached by the scale", {370, 310}, true},
+                  {"left behind by the offset", {352, 285}, false},
+                  {"past the top right corner", {376, 316}, false}});
 
     // A quarter turn about Z turns the rectangle about its pivot: its bottom edge follows the rotation.
     iconObject->GetTransform().SetLocalScale({1, 1, 1});
@@ -214,11 +284,66 @@
     EXPECT_TRUE(Vector2::Approximately(turned[0], {350, 275}, 1e-3f)) << "the pivot stays put";
     // The bottom right corner lay 10 units to the right of the pivot before the turn.
     EXPECT_TRUE(Vector2::Approximately(turned[3], {350 + right.x, 275 + right.y}, 1e-3f));
+    // A point near the icon's top edge goes round with it, and the place it leaves is free.
+    const engine::Vector3 top = engine::Quaternion::Euler(0, 0, 90) * engine::Vector3{5, 18, 0};
+    ExpectProbes(icon->ScreenFrame({800, 600}),
+                 {{"the point after the turn", {350 + top.x, 275 + top.y}, true},
+                  {"the point before the turn", {355, 293}, false}});
 
     // Without a canvas above, the screen is the parent at one pixel per unit.
     iconObject->GetTransform().SetParent(nullptr);
     iconObject->GetTransform().SetLocalRotation(engine::Quaternion::Identity);
     ExpectCorners(icon->WorldCorners({800, 600}), {{{0, 0}, {0, 20}, {10, 20}, {10, 0}}});
+    ExpectProbes(icon->ScreenFrame({800, 600}),
+                 {{"inside the top right corner", {9, 19}, true}, {"right of the icon", {11, 19}, false}});
+}
+
+// An eighth turn about the middle. Each answer is the same for either direction of the turn. The box
+// around the turned panel reaches 75 / √2, about 53 pixels, from the middle both ways, so the last
+// point lies in that box and still outside the panel.
+TEST_F(ScreenFrames, ATurnedPanelContainsItsRectangleAndNotTheBoxAroundIt) {
+    panelObject->GetTransform().SetLocalRotation(engine::Quaternion::Euler(0, 0, 45));
+    ExpectProbes(panel->ScreenFrame({800, 600}),
+                 {{"above the upright panel", {400, 330}, true},
+                  {"inside the upright panel alone", {440, 300}, false},
+                  {"inside the box around the turned panel", {448, 348}, false}});
+}
+
+// A frame without area has no way back from the screen, so even the point it shrank to is outside,
+// and the same goes for whatever lies in it.
+TEST_F(ScreenFrames, NothingIsInsideAPanelScaledToNothing) {
+    GameObject* iconObject = GameObject::Create("Icon", &panelObject->GetTransform());
+    auto* icon = iconObject->AddComponent<RectTransform>();
+
+    panelObject->GetTransform().SetLocalScale({0, 0, 1});
+    ExpectProbes(panel->ScreenFrame({800, 600}), {{"the collapsed panel's middle", {400, 300}, false}});
+    ExpectProbes(icon->ScreenFrame({800, 600}), {{"the middle of its child", {400, 300}, false}});
+
+    panelObject->GetTransform().SetLocalScale({1, 1, 1});
+    ExpectProbes(panel->ScreenFrame({800, 600}), {{"the restored panel's middle", {400, 300}, true}});
+}
+
+// Groups have no rectangle of their own, so they pass on the frame above them unchanged.
+TEST_F(ScreenFrames, AnObjectWithoutARectangleTakesTheFrameAboveIt) {
+    const Vector2 screen(1600, 1200);
+    const std::array<Vector2, 4> panelCorners = {{{700, 550}, {700, 650}, {900, 650}, {900, 550}}};
+    ExpectCorners(RectTransform::ScreenFrameOf(*panelObject, screen).Corners(), panelCorners);
+
+    GameObject* outer = GameObject::Create("Outer group", &panelObject->GetTransform());
+    GameObject* inner = GameObject::Create("Inner group", &outer->GetTransform());
+    ExpectCorners(RectTransform::ScreenFrameOf(*inner, screen).Corners(), panelCorners);
+
+    // An icon below both groups is still laid out in the panel, from its bottom left corner.
+    auto* icon = GameObject::Create("Icon", &inner->GetTransform())->AddComponent<RectTransform>();
+    icon->SetAnchors({0, 0}, {0, 0});
+    icon->SetPivot({0, 0});
+    icon->SetSizeDelta({10, 20});
+    ExpectCorners(icon->WorldCorners(screen), {{{700, 550}, {700, 590}, {720, 590}, {720, 550}}});
+
+    // With no rectangle above, the root canvas gives the whole screen.
+    GameObject* loose = GameObject::Create("Loose group", &canvas->GetTransform());
+    ExpectCorners(RectTransform::ScreenFrameOf(*loose, screen).Corners(),
+                  {{{0, 0}, {0, 1200}, {1600, 1200}, {1600, 0}}});
 }
 
 // The corners match those of the panel without a canvas of its own. If the nested canvas applied
@@ -228,6 +353,10 @@
     EXPECT_FALSE(panelObject->GetComponent<Canvas>()->IsRootCanvas());
     EXPECT_TRUE(canvas->IsRootCanvas());
     ExpectCorners(panel->WorldCorners({1600, 1200}), {{{700, 550}, {700, 650}, {900, 650}, {900, 550}}});
+    // Nor does it give the objects below it the whole screen, as a root canvas would.
+    GameObject* group = GameObject::Create("Group", &panelObject->GetTransform());
+    ExpectCorners(RectTransform::ScreenFrameOf(*group, {1600, 1200}).Corners(),
+                  {{{700, 550}, {700, 650}, {900, 650}, {900, 550}}});
 }
 
 } // namespace
